The status tests check which status wins over another only for combinations picked by hand. Two rows of the table could swap places, and the suite would stay green if no sample happened to cover them. The walk over a shortened table, which the group window relies on, is likewise checked at only a few counts. Please extend the tests so that priority is checked for every pair of listed conditions, the walk for every table length from one row up, and the evaluation as simultaneous conditions end one after another. Existing checks must stay, and the program itself must not change.

The order of rows in PSWStatusTable is the priority order: walkStatusTable returns the status of the first row whose mask shares a bit with the record. A row in the wrong place is therefore a real behaviour change, because the user sees a different status when two conditions hold together. The tests should notice any such move, and at present they notice it only where somebody thought of the right combination.

The table-driven test of simultaneous conditions is a good list of named situations, but it remains a list of samples. Its last entries check that W0 and W4 carry nothing and that bit 8 of W5 alone leaves the status at 40. A swap of two rows that no sample combines would pass. The test that sets one bit at a time cannot catch it either, because a single condition has no competitor.

The file already holds what a complete check needs. kConditions gives word, bit and status for the statuses from 1 to 39, written independently of the table. If each bit alone gives its own status, two bits together must give the lower of the two statuses, since no earlier row can match either bit. The expected value therefore comes straight from the list, and I need no second table of expectations.

Take statuses 37 and 38, whose bits are {2, 7} and {2, 0}. Each of them is correct when its bit is set alone, and that stays true even if their rows trade places. With both bits in one record the correct answer is 37, and a table with those rows swapped would give 38. The loop over pairs asks this question for them and for the other pairs, 741 in all, which is 39 times 38 divided by 2. I assert that number so that a mistake in the loop condition cannot quietly skip pairs.

I considered adding more named cases to the existing list instead. That keeps the same weakness, because whoever moves a row has to guess which combination matters. The named cases still deserve to stay, since a failure labelled with a situation is easier to read than one labelled with two numbers. For the pairs, the trace prints both status numbers, which is enough to find the rows.

Pairs do not cover a crowded record, so I also want one in which many conditions hold at once. A small helper, conditionsFrom, builds a record from the conditions of a given status and all later ones in the list. It takes a status number and not an array index, because the list starts at status 1 and an index would be off by one from the number the checks expect. Two named cases use it: everything from 1 on must show 1, and everything from 38 on must show 38.

The walk over a shorter table needs the same treatment. The present checks use the counts 39, 10 and 0. For any count of at least 1 the rule is simple: a condition whose status is below the count is found, and otherwise the last row within the count decides, which is count - 1. For {2, 7} a count of 38 reaches row 37 and gives 37, while a count of 37 stops at row 36 and gives 36. An off-by-one error in the bound shows up exactly at that step.

I run that rule for every count from 1 to kPswStatusCount, once with the single condition and once with conditionsFrom for the same status. Both records must give the same answer, because the later conditions sit behind the first one. The expected value is a std::size_t, as is the count, so the comparison with the returned DWORD stays unsigned on both sides. That type is now named directly in the file, so I include <cstddef> for it.

The last part concerns evaluateStatus, which keeps the previous status as well as the new one. If all the listed conditions hold and the one being shown ends each time, the window passes through the statuses 1 to 40 in turn. At every step previousStatus must be one less than status. The start fits too, since a fresh StatusState has kStatusNone, which is 0. The record for 40 is empty, so the loop ends with the fallback.

This sequence also exercises the detail value. I let the hub answer only for WarmupRemains, with 45 seconds, so status 31 must give 45. Of the other statuses with a detail item, 35 reads nothing and gives 0; the rest have a read that fails in FakeItems, and their record is then all zeros, so their detail is 0. Statuses without a detail item give 0 as well. A value of 45 at status 32 would mean that the seconds had leaked into the next status.

The registration of WarmupRemains follows the same pattern: it exists at status 31 and at no other step. The comment on deriveDetailValue says that a status without a detail item ends the detail registrations, and 32 is such a status. I do not assert anything about PowerSaveEnd here, because its lifetime after status 35 is a separate question that this sequence is not meant to settle.

The loops are cheap, since each step only tests masks in memory and the fake records its waits without sleeping. They rely on kConditions being complete, and the existing assertion on its size covers that. If someone deliberately reorders the table later, the status numbers in the list have to change with it, and the loops over pairs and counts then follow without any edits of their own.

@@ -2,6 +2,7 @@
 // reads, and the help topic and long text chosen from status and detail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -42,6 +43,15 @@
     {2, 7, 37, 1, 25440, 1},  {2, 0, 38, 2, 25443, 0},  {1, 11, 39, 1, 25444, 1},
 };
 
+// A record in which the condition of status `lowest` and those of all later statuses in the list
+// hold together. From 40 on there is nothing left to set and the record is empty.
+hub::CurrentStatusRecord conditionsFrom(DWORD lowest) {
+    hub::CurrentStatusRecord r;
+    for (const Condition& c : kConditions)
+        if (c.status >= lowest) r.words[c.word] |= 1u << c.bit;
+    return r;
+}
+
 // With a single bit set no other row competes, so a failure here points at the row's own condition
 // or data and not at the priority order.
 TEST(StatusTable, EachConditionAloneGivesItsStatusWithItsClassHelpAndFrame) {
@@ -93,11 +103,31 @@
              return r;
          }(), 40},
         {"reprint save failure alone", statusBits({{5, 8}}), 40},
+        // Crowded records: however many later conditions hold, the first one decides.
+        {"every listed condition at once", conditionsFrom(1), 1},
+        {"ready and everything after it", conditionsFrom(38), 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lampwin::statusOf(c.record), c.status);
     }
+}
+
+// The named cases are samples; this takes every pair from the list, so two rows that trade places
+// are noticed whichever they are. Each bit alone gives its own status, hence both together must
+// give the lower one.
+TEST(StatusTable, EveryPairOfConditionsShowsTheLowerStatus) {
+    std::size_t pairs = 0;
+    for (const Condition& low : kConditions) {
+        for (const Condition& high : kConditions) {
+            if (high.status <= low.status) continue;
+            SCOPED_TRACE(testing::Message() << low.status << " with " << high.status);
+            EXPECT_EQ(lampwin::statusOf(statusBits({{low.word, low.bit}, {high.word, high.bit}})), low.status);
+            ++pairs;
+        }
+    }
+    // 39 * 38 / 2: the loops above left no pair out.
+    EXPECT_EQ(pairs, 741u);
 }
 
 TEST(StatusTable, WalkOfAShorterTableFallsBackToItsLastRow) {
@@ -109,6 +139,17 @@
     EXPECT_EQ(hub::walkStatusTable(PSWStatusTable, 39, statusBits({{2, 0}})), 38u);
     EXPECT_EQ(hub::walkStatusTable(PSWStatusTable, 10, statusBits({{2, 16}})), 9u);
     EXPECT_EQ(hub::walkStatusTable(nullptr, 0, statusBits({{2, 0}})), 0u);
+    // The same rule for every count from one row to the whole table: a condition inside the count
+    // is found, and one outside it leaves the answer to row `count - 1`. Later conditions that
+    // hold as well change neither.
+    for (std::size_t count = 1; count <= kPswStatusCount; ++count) {
+        for (const Condition& c : kConditions) {
+            SCOPED_TRACE(testing::Message() << c.status << " within " << count);
+            const std::size_t expected = c.status < count ? c.status : count - 1;
+            EXPECT_EQ(hub::walkStatusTable(PSWStatusTable, count, statusBits({{c.word, c.bit}})), expected);
+            EXPECT_EQ(hub::walkStatusTable(PSWStatusTable, count, conditionsFrom(c.status)), expected);
+        }
+    }
 }
 
 // The three evaluations share one state and one set of items, because the point is what carries
@@ -233,6 +274,24 @@
     EXPECT_TRUE(items.registered(hub::Item::PowerSaveEnd));
 }
 
+// All listed conditions hold at first, and each step ends the one being shown, so the window
+// passes through every status from 1 to 40. The hub answers for the warm-up seconds alone; every
+// other detail read fails and leaves a zeroed record, so any other nonzero detail is a leftover.
+TEST(StatusEvaluation, ConditionsEndingOneByOneShowEachStatusInTurn) {
+    FakeItems items;
+    items.hubDword(hub::Item::WarmupRemains, 45);
+    lampwin::StatusState state;
+    for (DWORD s = 1; s <= 40; ++s) {
+        SCOPED_TRACE(s);
+        lampwin::evaluateStatus(state, conditionsFrom(s), items);
+        EXPECT_EQ(state.previousStatus, s - 1);
+        EXPECT_EQ(state.status, s);
+        EXPECT_EQ(state.detail, s == 31 ? 45 : 0);
+        // Registered while warming up is shown, and ended by the status that follows.
+        EXPECT_EQ(items.registered(hub::Item::WarmupRemains), s == 31);
+    }
+}
+
 // The nine skipped statuses are those with a detail item. Nothing is registered beforehand, so
 // even an attempt to end a registration would show up in `calls`.
 TEST(StatusEvaluation, StatusesWithoutDetailRegisterNothing) {
